The game has a fast play option, set with Partie::setzeZuegig, but none of the turn tests switch it on. A mistake there, such as a lost blink, a box marked too early or an undo that stops halfway through the computer's turn, would go unnoticed here. Please cover fast play for a refused press, the computer's turn, undo and redo, and a game the computer finishes. The tests should also establish that each side the computer draws blinks cyan once, including when one turn has several sides. The existing checks at normal pace must stay as strict as they are.

Partie offers setzeZuegig, which passes a flag on to both the Computerzug and the Blinker. Its comment promises that the computer's sides of one turn follow one another without the delay, each with a short blink, and Blinker adds that a refused side blinks as ever. The tests I am looking at set up positions and step through turns, but they do so only at the normal pace. So the promise that fast play changes the tempo and nothing else has no check here.

The flag acts exactly where a turn passes from one side to the next. There the blink ends, the completed boxes get their owner, and either the next side is chosen or the human is to move. If that handover went wrong only in fast play, a side could lose its blink, or undo could find a turn that is not properly closed. These are the failures I want the tests to catch.

The first idea is to run every test at both paces through global test data. I decide against it because computerZug asserts an exact schedule: after the step with index 1 the picture shows cyan, and after the steps with index 0 and 2 it does not. The headers promise a short blink per side in fast play, but not that it falls on the same step. I prefer to keep that strict schedule for normal play and to state for fast play only what is documented.

For the other tests a data column is enough. A small function, tempi, adds a bool column zuegig with one row for each pace, and druck, zurueckUndWieder and computerBeendetZurueck use it for their data. Each of them then calls setzeZuegig with the fetched value before it does anything else. Their bodies keep all their assertions, so both paces have to meet the same expectations, and the normal row repeats what the test checks today.

For druck this means that the frame side at (0, 0) must still alternate between red and black in fast play. A press on the frame goes through the red variant of the blink, which the flag is documented to leave alone. If someone later dropped steps for every blink instead of only the computer's, the fast row would fail while the normal row still passed.

The computer's turn needs a different kind of check, because the number of steps is not the interesting part. What can be stated safely is how many times cyan appears until nothing is due any more. The loop in computerZug already searches the picture for cyan pixels, so I move that search into a helper, zeigtCyan, and let computerZug compare its result with schritt == 1. That is the same condition as before, only without the pixel loop inside the test.

On top of it I put zaehleBlinken, which calls Spieltreiber::schritt until it returns false and counts the steps after which cyan is visible. The loop ends for the same reason that computerRunde ends: schritt reports whether it ran anything. The count is independent of how the next side starts. Whether fast play uses a timer with no delay or chooses at once, each side should contribute exactly one cyan picture.

The new test zuegigerZug lets the computer start in fast play. It steps until the first cyan picture and checks that the status line still reads as it did before the turn, because completed boxes are marked only when the blink is over. Then it plays the rest of the turn, and compares the total number of blinks and the final status line with the row. The QVERIFY around each step also makes the test fail instead of looping if cyan never appears.

The row "eins" is a good example. The drawing has the bottom side of box (0, 0) closed, and the frame closes its top and left sides, so the right side completes it. The computer takes that side, must draw once more, and then hands over. That makes two blinks and the line "Mensch: 0, Computer: 1, du bist dran". On the empty board it is one blink with both scores at 0. With zweiOffen a single side takes both open boxes, and the line ends with "Computer: 30, fertig".

The longest turn is in computerBeendetZurueck. The drawing leaves a block of four open boxes with four free sides between them, and the human takes one of these sides. Today computerRunde plays the reply without looking at the picture, and only the result "Mensch: 0, Computer: 30, fertig" is checked. With zaehleBlinken in its place the reply must also show exactly three blinks, one for each remaining side, at either pace. The undo afterwards still has to return to anfang, which shows that the three sides form one turn in fast play too.

For zurueckUndWieder no expectation changes. The undo in the middle of the computer's turn relies on the turn still being open after one step, and that holds in fast play as long as the side just drawn still has its blink to come. I set the pace once before the loop over menschBeginnt. The neuesSpiel call inside that loop probably leaves the flag alone, since setzeZuegig stores it in Computerzug and Blinker and not in the position.

One thing these tests deliberately do not measure is the actual shortening of the delay. Spieltreiber runs a due step at once instead of waiting for its timer, so the intervals play no part, and a check on real time would be slow and fragile. What the tests pin down is the part a player would notice as wrong: the blinks, the moment the boxes are marked, the scores and the history. Nothing outside the test class has to change, because setzeZuegig is already public and reachable through the label's partie().

@@ -28,6 +28,34 @@
     void loese(const char *aktion) { Ansicht::loese(*fenster, aktion); }
     bool aktiv(const char *aktion) const { return Ansicht::aktiv(*fenster, aktion); }
 
+    // Whether the side the computer has just drawn is shown in cyan.
+    bool zeigtCyan() const
+    {
+        const QImage bild = Ansicht::bild(*spiel);
+        for (int i = 0; i < bild.width() * bild.height(); ++i) {
+            if (bild.pixelColor(i % bild.width(), i / bild.width()) == QColor(Qt::cyan))
+                return true;
+        }
+        return false;
+    }
+
+    // Steps until nothing is due and counts the cyan blinks on the way.
+    int zaehleBlinken() const
+    {
+        int geblinkt = 0;
+        while (Spieltreiber::schritt(*spiel))
+            geblinkt += zeigtCyan() ? 1 : 0;
+        return geblinkt;
+    }
+
+    // The rows of a test that must hold at the normal pace and in fast play.
+    static void tempi()
+    {
+        QTest::addColumn<bool>("zuegig");
+        QTest::newRow("normal") << false;
+        QTest::newRow("zuegig") << true;
+    }
+
 private slots:
     void init()
     {
@@ -36,11 +64,16 @@
         std::srand(1);
     }
 
+    void druck_data() { tempi(); }
+
     // A side that cannot be taken, here the frame at (0, 0), is red at once,
     // then normal, red and normal 100 ms apart; presses meanwhile change
-    // nothing, and so does a press beside the boxes.
+    // nothing, and so does a press beside the boxes. Fast play leaves this
+    // blink as it is.
     void druck()
     {
+        QFETCH(bool, zuegig);
+        spiel->partie().setzeZuegig(zuegig);
         const QVariantList vorher = Invarianten::abbild(*fenster);
         Ansicht::druecke(*spiel, QPoint(0, 0));
         for (int schritt = 0; schritt < 4; ++schritt) {
@@ -111,21 +144,50 @@
         const QString vorher = status();
         for (int schritt = 0; schritt < 3; ++schritt) {
             QVERIFY(Spieltreiber::schritt(*spiel));
-            const QImage bild = Ansicht::bild(*spiel);
-            int cyan = 0;
-            for (int i = 0; i < bild.width() * bild.height(); ++i)
-                cyan += bild.pixelColor(i % bild.width(), i / bild.width()) == QColor(Qt::cyan);
-            QCOMPARE(cyan > 0, schritt == 1);
+            QCOMPARE(zeigtCyan(), schritt == 1);
             if (schritt < 2)
                 QCOMPARE(status(), vorher);
         }
         QTEST(status(), "zeile");
     }
+
+    void zuegigerZug_data()
+    {
+        QTest::addColumn<QString>("zeichnung");
+        QTest::addColumn<int>("seiten");
+        QTest::addColumn<QString>("zeile");
+        QTest::newRow("keins") << QString() << 1 << "Mensch: 0, Computer: 0, du bist dran";
+        QTest::newRow("eins") << "+\n\n+--+" << 2 << "Mensch: 0, Computer: 1, du bist dran";
+        QTest::newRow("die letzten") << zweiOffen << 1 << "Mensch: 0, Computer: 30, fertig";
+    }
+
+    // In fast play, too, every side of the computer's turn blinks once, and
+    // the boxes a side completed are not marked while it is cyan.
+    void zuegigerZug()
+    {
+        QFETCH(QString, zeichnung);
+        QFETCH(int, seiten);
+        spiel->partie().setzeZuegig(true);
+        spiel->setMenschStartet(false);
+        spiel->neuesSpiel(0, false);
+        Ansicht::setze(*spiel, zeichnung);
+        const QString vorher = status();
+        do {
+            QVERIFY(Spieltreiber::schritt(*spiel));
+        } while (!zeigtCyan());
+        QCOMPARE(status(), vorher);
+        QCOMPARE(1 + zaehleBlinken(), seiten);
+        QTEST(status(), "zeile");
+    }
+
+    void zurueckUndWieder_data() { tempi(); }
 
     // Undo during the computer's turn does nothing; after it, undo goes back
     // to the start and redo forward again.
     void zurueckUndWieder()
     {
+        QFETCH(bool, zuegig);
+        spiel->partie().setzeZuegig(zuegig);
         for (const bool menschBeginnt : {true, false}) {
             spiel->setMenschStartet(menschBeginnt);
             spiel->neuesSpiel(0, false);
@@ -158,16 +220,21 @@
         }
     }
 
+    void computerBeendetZurueck_data() { tempi(); }
+
     // After the computer has ended the game, undo takes back its last turn
     // and the human's before it, and the human is to move; redo ends the
     // game again. A finished game has no hint to give.
     void computerBeendetZurueck()
     {
+        QFETCH(bool, zuegig);
+        spiel->partie().setzeZuegig(zuegig);
         Ansicht::setze(*spiel, "+--+--+--+--+--+--+\n|     |C |C |C |C |\n+  +  +--+--+--+--+\n|     |C |C |C |C |\n"
                                     + QString("+--+--+--+--+--+--+\n|C |C |C |C |C |C |\n").repeated(3));
         const QByteArray anfang = Ansicht::zustand(*spiel);
         Ansicht::druecke(*spiel, Ansicht::druckpunkt(0, 0, 1));
-        Spieltreiber::computerRunde(*spiel);
+        // Three sides are left for the four boxes, all drawn in one turn.
+        QCOMPARE(zaehleBlinken(), 3);
         QCOMPARE(status(), "Mensch: 0, Computer: 30, fertig");
         QVERIFY(!aktiv("actionTipp"));
         loese("actionRueckgaengig");
